The dice roll tests exercise the two dice of a pair unevenly. Limits on the tester's fixed values, switching the pair off with a zero, and leaving out a die that cannot be thrown are tried on one die only. The range check on random faces reads just the first die, the tester's pair in the face-source test is always two equal values, and no result case has a one on a single die. A mistake affecting one die could slip through. Please cover both dice in these cases, keeping every existing check and leaving the game code alone.

The dice manager works on a pair, so most of its rules have two sides: a value for the first die and a value for the second. The tests check these rules, but several of them check one side and let the other follow by assumption. I want the same rule to be tried on either die wherever the two can be treated differently by mistake.

The clearest example is the tester's fixed pair. The calls just before the count of "[DiceManager] Dice unfixed" set the pair to 0 and 4 and expect 0 and 4 back, so the zero is on the first die and the second value is an ordinary face. If the manager pulled only its first argument into range, or looked for a zero only there, these checks would still hold.

I therefore add a small table after that count, with the pair that goes in and the pair that has to be kept. For the input 2, 9 the expected pair is 2, 6, and the log must contain "[DiceManager] Dice fixed: 2, 6". For 4, -3 the expected pair is 4, 0, and the log must say once that the dice are unfixed. Neither input is tried at that point today, so a missing limit on the second value goes unnoticed there.

The table also holds 7, 8 and -1, -2, where both values are out of range together, and 1, 6, where both lie on the limits of a real face and must come back unchanged. Each row opens its own LogCapture. That matters because the existing expectation of 2 is a running total over the test, and a per-row capture lets me expect exactly one or zero lines without adding up earlier calls. The capture restores the previous sink when it goes out of scope, so nesting it inside the outer one is safe.

For a pair that is switched off, I assert the kept values and the single unfixed line, and I do not assert that the fixed line is absent. The present checks do not establish that absence, and the purpose here is to cover both dice, not to settle new rules about log output. The last call of the test still sets 3, 3 after the table, so the check that the values are shared between managers starts from the same pair as before.

A getter and a log line do not prove that a roll obeys the switch. In the list of steps, both "test queue" rows run with the pair left at 0, 4, because the second row has an empty before function. I give that second row a call with 4, 0. The expected faces remain 3, 2, the next entry of the queue. If a zero on the second die did not switch the pair off, the roll would take its faces from the tester's pair and the step would fail.

The same list has a further weakness: the tester's pair is 4, 4 in both of its steps. Equal values cannot show which value goes to which die, so a swap of the two would give the same faces. I add a step with 5, 1 between the tester rows and the queue rows, and it expects the faces in that order. I also expect one log line with [5, 1], while the count of 2 for [4, 4] stays as it is. The comment above the steps says that the pair stays until it is switched off, so it has to mention replacement too.

For a random roll, the branch for empty expected faces compares chosen[0] with 1 and 6 and never looks at chosen[1]. With chosen faces of 3 and 7, those two expectations pass today. Other checks on the roll may still object, but the range check itself should. A loop over chosen applies both limits to each face, so the 7 fails at the line that states the rule.

The result cases have a similar gap around the Lucky event. They use 4, 2 for None, 2, 2 for Double and 1, 1 for Lucky. A rule that reported Lucky whenever the first die shows a one, and compared the dice only afterwards, would satisfy all three. The new rows 1, 3 and 5, 1 expect None with a plain end report, so such a rule fails on the first of them and its counterpart for the second die fails on the other.

I place these two rows directly after the existing None row, ahead of the shows. They use the same limits of 0 and 0.05 seconds as the 4, 2 row, since they are the same kind of roll. The listener code counts landings in twos, and each new roll throws two dice, so the moment of landing is still found correctly. Its comment speaks of three cases, which would no longer be true, so I reword it.

The last case is a die that cannot be thrown. The existing skip test leaves out the second die, and I write the mirrored situation as a test of its own. The first die goes under an inactive parent, while the second is switched off, disabled and shrunk and has to be made ready. I expect the warning for Dice 0, no such warning for Dice 1, a single end call, a sum of 6 and the event None. Running both variants in one loop would mean tearing down a manager whose die sits under a foreign parent, and a fresh fixture avoids that.

I keep the faces at 6, 6 in that test on purpose. With two different values, the sum would also depend on how the faces are shared out when a die is skipped, which is a separate question and would still have to be checked. With equal faces, a sum of 12 means that the skipped die was counted, and 6 means that it was left out. The changes are confined to tests, and they rely on public members of DiceManager and on helpers that the fixture already has.

@@ -195,15 +195,18 @@
     std::vector<int> faces;  // empty: random
   };
   // The steps build on each other and cannot be reordered: the onboarding pair is used up by the
-  // first roll, the tester's pair stays until it is switched off, and each queue entry serves one
-  // roll.
+  // first roll, the tester's pair stays until it is replaced or switched off, and each queue entry
+  // serves one roll.
   const Step steps[] = {
       {"onboarding pair", [] {}, {2, 5}},
       {"onboarding without a pair: random", [] {}, {}},
       {"tester pair", [&] { onboarding.isActive = false; }, {4, 4}},
       {"tester pair again", [] {}, {4, 4}},
-      {"test queue", [&] { manager.SetFixedDiceValues(0, 4); }, {6, 4}},
-      {"test queue", [] {}, {3, 2}},
+      // Two different values show that each die gets its own.
+      {"tester pair of unequal values", [&] { manager.SetFixedDiceValues(5, 1); }, {5, 1}},
+      // A 0 for either die is enough to hand over to the queue.
+      {"test queue, first value 0", [&] { manager.SetFixedDiceValues(0, 4); }, {6, 4}},
+      {"test queue, second value 0", [&] { manager.SetFixedDiceValues(4, 0); }, {3, 2}},
       {"random", [] {}, {}},
   };
   for (const Step& s : steps) {
@@ -213,8 +216,10 @@
     auto report = RollToEnd(manager);
     const std::vector<int> chosen = Chosen(manager);
     if (s.faces.empty()) {
-      EXPECT_GE(chosen[0], 1);
-      EXPECT_LE(chosen[0], 6);
+      for (int face : chosen) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, 6);
+      }
     } else {
       EXPECT_EQ(chosen, s.faces);
     }
@@ -231,6 +236,7 @@
   // Two rolls ran during the onboarding, but only the first had a pair to use.
   EXPECT_EQ(log.Count("[DiceManager] Using onboarding dice values: [2, 5]"), 1);
   EXPECT_EQ(log.Count("[DiceManager] Using cheat dice values: [4, 4]"), 2);
+  EXPECT_EQ(log.Count("[DiceManager] Using cheat dice values: [5, 1]"), 1);
   EXPECT_TRUE(manager.testDiceSums.empty());
 }
 
@@ -247,6 +253,32 @@
   manager.SetFixedDiceValues(0, 4);
   EXPECT_EQ(manager.GetFixedDiceValues(), std::make_pair(0, 4));
   EXPECT_EQ(log.Count("[DiceManager] Dice unfixed"), 2);
+  // The calls above push only the first value to a limit. The second value has the same limits and
+  // the same switch, and both can be out of range together.
+  struct Case {
+    int dice1, dice2;
+    std::pair<int, int> kept;
+  };
+  const Case cases[] = {
+      {2, 9, {2, 6}},
+      {7, 8, {6, 6}},
+      {1, 6, {1, 6}},
+      {4, -3, {4, 0}},
+      {4, 0, {4, 0}},
+      {-1, -2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{0}, {1}", c.dice1, c.dice2));
+    LogCapture caseLog;
+    manager.SetFixedDiceValues(c.dice1, c.dice2);
+    EXPECT_EQ(manager.GetFixedDiceValues(), c.kept);
+    const bool off = c.kept.first == 0 || c.kept.second == 0;
+    EXPECT_EQ(caseLog.Count("[DiceManager] Dice unfixed"), off ? 1 : 0);
+    if (!off) {
+      EXPECT_TRUE(caseLog.Has(eng::LogLevel::Info,
+                              fmt::format("[DiceManager] Dice fixed: {0}, {1}", c.kept.first, c.kept.second)));
+    }
+  }
   // Shared by every manager of the engine.
   manager.SetFixedDiceValues(3, 3);
   eng::Destroy(manager.GetGameObject());
@@ -269,12 +301,15 @@
   // reported after the show and not after the replay.
   const Case cases[] = {
       {{4, 2}, E_DiceEvent::None, {"end"}, 0, 0.05},
+      // A one on a single die, whichever it is, makes no Lucky.
+      {{1, 3}, E_DiceEvent::None, {"end"}, 0, 0.05},
+      {{5, 1}, E_DiceEvent::None, {"end"}, 0, 0.05},
       {{2, 2}, E_DiceEvent::Double, {"end"}, 2.2, 2.8},
       {{1, 1}, E_DiceEvent::Lucky, {"show", "run", "end"}, 2.5, 3.3},
   };
   double replayEnd = -1;
   int lastEnds = 0;
-  // The listeners stay on the dice for all three cases. With two dice per roll, every second call
+  // The listeners stay on the dice for all the cases. With two dice per roll, every second call
   // marks the moment when both have landed.
   for (const auto& d : manager.diceList)
     d->OnRollEnd.AddListener([&](int) {
@@ -418,6 +453,32 @@
   EXPECT_EQ(none->calls, std::vector<std::string>{"end"});
   EXPECT_EQ(none->sum, 0);
   EXPECT_TRUE(log.HasError("[DiceManager] No dice could be thrown"));
+}
+
+TEST_F(DiceRollTest, TheFirstDieCanBeTheOneLeftOut) {
+  // The mirror of the test above, which leaves out the second die: here the first one cannot be
+  // made ready, and the second one can.
+  LogCapture log;
+  DiceManager& manager = MakeDice();
+  Valtrune::Dice& first = *manager.diceList[0];
+  Valtrune::Dice& second = *manager.diceList[1];
+  eng::GameObject& off = eng::GameObject::Create("Off");
+  off.SetActive(false);
+  first.GetTransform().SetParent(&off.GetTransform());
+  second.GetGameObject().SetActive(false);
+  second.SetEnabled(false);
+  second.GetTransform().SetLocalScale(eng::Vector3(0.05f));
+  // Equal faces, so that the sum tells only how many dice were counted.
+  manager.testDiceSums = {{6, 6}};
+  auto report = RollToEnd(manager);
+  EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_TRUE(log.HasWarning("[DiceManager] Dice 0 is not ready (active: false, enabled: true, scale:"));
+  EXPECT_FALSE(log.HasWarning("[DiceManager] Dice 1 is not ready"));
+  EXPECT_EQ(report->calls, std::vector<std::string>{"end"});
+  EXPECT_EQ(report->sum, 6);
+  EXPECT_EQ(report->event, E_DiceEvent::None);
+  EXPECT_TRUE(log.Contains("rollEndCount: 1/1"));
 }
 
 TEST_F(DiceRollTest, FaceChangesTickTheHapticsWithACooldown) {
